With kAnimCull set, sprite_anim_step drops some sprites that are still on screen. A rotated or corner-table sprite large enough for its corners to lie past opposite screen edges returns 2, although it covers the picture. An unrotated sprite whose frame runs its u or v texels backwards, so that its box is reversed, disappears while part of it is still visible at an edge. A sprite should be culled only when it lies wholly past one screen edge, whichever way its corners are placed. Sprites drawn today must stay drawn, with the same corners.

sprite_anim_step places the current quad's corners in one of three ways: from the scaled box when rotation is 0, from a table entry when kAnimCornerTable is set, and from the sine and cosine otherwise. The culling is written twice, once for the box and once for the other two, and the two tests ask different questions. Each of them goes wrong for some sprites that are still visible.

The test shared by the rotated and table branches sets all_x_out when every corner's x is below -160 or above 160, and all_y_out likewise for -120 and 120. The mistake is in the "or" inside the loop. It accepts two corners past the left edge and two past the right edge as proof that the sprite is off screen, when such a sprite stretches across the whole picture.

A concrete case is a frame with a box from -32 to 32 on both axes, at position (0, 0), scale 16384 (4.0) and rotation 16384, a quarter turn. There the cosine is 0 and the sine is 4096, so sn is 4194304, and a box edge of 32 lands 128 pixels from the centre. All four corners are at plus or minus 128 on both axes. On x nothing is out, but on y every corner is past -120 or 120, so all_y_out is true and the function returns 2.

With rotation 0 the same sprite takes the box branch: left is -128, right 128, top -128 and bottom 128. None of the four comparisons in that test is true, so the sprite is drawn. A large sprite that starts to turn can therefore vanish at certain angles and come back at others, which shows as flicker rather than as culling.

Corner tables have the same problem, because they share the loop. Offsets of plus or minus 24576 at scale 8192 give 192 pixels to each side of the position. Around x 0, every corner is then past -160 or 160, and the sprite is dropped while it covers the full width of the screen.

The box test has a different flaw: it assumes that box[0] is the left edge and box[2] the right one. set_box computes the width as the texel difference u1 minus u0, so a frame with u0 32 and u1 16 has a width of -16. With an x offset of 8, its box runs from 8 to -8. At x -155 and scale 4096, the variable called left is -147 and the one called right is -163. Since right is below -160, the function returns 2, although the sprite still covers the columns from -160 to about -147. The same happens on the other side and, with reversed v, at the top and bottom.

Both flaws go away if the corners are placed first and then tested by their extent. The sprite is off screen when its largest x is left of the screen, its smallest x is right of it, or the same holds for y. That is the condition that all corners lie past one and the same edge. It does not matter which corner is the leftmost, so reversed boxes and any rotation need no special treatment.

I considered patching each test where it stands: swapping left and right in the box branch when they are reversed, and splitting all_x_out into two flags in the other. That would work, but it keeps two copies of one decision, and having two copies is how they came to disagree. I prefer one off_screen function, with each placement moved into a small function that returns its four corners. The step function then reads as advance, place, cull, link.

A fully exact test of the quad against the screen rectangle would also be possible. It would catch a diagonal sprite whose bounding box touches a screen corner while the quad itself does not. I leave that out, because drawing such a sprite is harmless and the present test does not catch it in general either. The fault to fix is the dropping of visible sprites.

The limits need care, because the two tests do not use the same ones. The box test culls when left is above 159 or top is above 119, while the rotated and table test keeps a corner at exactly 160 or 120. I keep both sets as named constants and choose one by the kind of placement. With a quarter turn and a box from -8 to 8 at scale 4096, x 168 gives a smallest x of 160 and is still drawn, and x 169 gives 161 and is still culled. Merging the limits would change results at those boundaries for no benefit.

The change can only go one way. If all corners are past the left edge, the present loop also finds them all out, and the same is true of the other three edges, so nothing drawn today starts to be culled. For a box in normal order, the smallest x is left and the largest is right, so the result is identical to the present one. For a reversed box, the new condition is stricter than the old one.

The placement arithmetic moves without change: the shift by 12 for the box, the shift by 20 for the table, and the i64 products for the rotation. The choice of table entry also stays, so a rotation of 0 or below still picks entry 0. The corner order matters too, because the quad's texture coordinates are tied to it: x alternates between the two box edges while y changes after the second corner. A culled sprite still returns before its corners are written to the quad, and without kAnimCull no test runs at all.

For callers, the visible difference is that some steps return 0 instead of 2 and link a quad. The bolt shots compare the result with 1 and so do not distinguish the two. Any other caller that treats 2 as a reason to stop something would still have to be checked, but it would be reacting to a sprite that is in fact on screen. The signature and the meaning of the three results stay the same.

A test should pin the quarter-turn sprite at scale 16384 returning 0 with corners at plus or minus 128, and the wide corner table returning 0. It should also pin the reversed box: at x -155 it returns 0, and at x -169, where its edges are at -161 and -177, it still returns 2. The boundary pairs are worth fixing as well: 159 against 160 for the left edge of an unrotated box, and 160 against 161 for a rotated one. Together they cover both the correction and the limits that must not move.

@@ -5,8 +5,13 @@
  * sprite_anim_advance, which updates the texture words of the current buffer's quad, then places
  * that quad's corners. The two quads alternate with the packet buffer, so a new frame has to reach
  * both of them over two steps.
+ *
+ * Placing has three forms: the upright box, the turned box and the corner table. Each gives four
+ * screen corners, and one test on those corners decides whether kAnimCull drops the sprite.
  */
 #include "game/draw2d/anim_sprite.h"
+
+#include <algorithm>
 
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
 #include "game/render/rotation.h"
@@ -19,11 +24,24 @@
 // game; past this many opcodes in one fetch the script counts as ended.
 constexpr int kOpcodeLimit = 1024;
 
-void set_corners(PacketFT4* q, const i32 x[4], const i32 y[4]) {
-    q->xy0 = {i16(x[0]), i16(y[0])};
-    q->xy1 = {i16(x[1]), i16(y[1])};
-    q->xy2 = {i16(x[2]), i16(y[2])};
-    q->xy3 = {i16(x[3]), i16(y[3])};
+// A sprite's four corners on the screen, in packet corner order.
+struct ScreenCorners {
+    i32 x[4], y[4];
+};
+
+// The outermost columns and rows at which a corner still counts as on screen.
+struct ScreenEdges {
+    i32 left, right, top, bottom;
+};
+constexpr ScreenEdges kUprightEdges = {-160, 159, -120, 119};
+// Turned and table corners get one more column and row on the far sides.
+constexpr ScreenEdges kTurnedEdges = {-160, 160, -120, 120};
+
+void set_corners(PacketFT4* q, const ScreenCorners& c) {
+    q->xy0 = {i16(c.x[0]), i16(c.y[0])};
+    q->xy1 = {i16(c.x[1]), i16(c.y[1])};
+    q->xy2 = {i16(c.x[2]), i16(c.y[2])};
+    q->xy3 = {i16(c.x[3]), i16(c.y[3])};
 }
 
 // A frame row's texture words into a quad.
@@ -40,7 +58,8 @@
 // A frame row's corner offsets into the sprite's box.
 void set_box(AnimSprite* s, const AnimScriptEntry* e) {
     // The size is the texel difference, so a frame is drawn one pixel per texel at scale 4096: x
-    // offset -8 with u 16 to 32 gives a box from -8 to 8.
+    // offset -8 with u 16 to 32 gives a box from -8 to 8. Texels that run backwards give a reversed
+    // box: x offset 8 with u 32 to 16 runs from 8 to -8.
     const i32 w = u8(u16(e->w[3])) - u8(e->w[2]), h = u8(u16(e->w[3]) >> 8) - u8(u16(e->w[2]) >> 8);
     s->box[0] = i8(u8(e->w[4]));
     s->box[1] = i8(u8(u16(e->w[4]) >> 8));
@@ -83,6 +102,52 @@
     return true;
 }
 
+// The box scaled about (x, y), without a turn.
+ScreenCorners upright_corners(const i16 box[4], i32 x, i32 y, i32 s) {
+    // Scale 6144 is 1.5: a box edge at -8 lands at x - 12.
+    const i32 x0 = x + ((box[0] * s) >> 12), x1 = x + ((box[2] * s) >> 12);
+    const i32 y0 = y + ((box[1] * s) >> 12), y1 = y + ((box[3] * s) >> 12);
+    return {{x0, x1, x0, x1}, {y0, y0, y1, y1}};
+}
+
+// The box scaled and turned about (x, y).
+ScreenCorners turned_corners(const i16 box[4], i16 rotation, i32 x, i32 y, i32 s) {
+    // 16384, a quarter turn, becomes table index 1024; the mask wraps negative rotations, so -16384
+    // becomes 3072.
+    const i32 a = (rotation >> 4) & 4095;
+    const i32 cs = (g_sincos_table[a].cos * s) >> 4, sn = (g_sincos_table[a].sin * s) >> 4;
+    const i32 bx[4] = {box[0], box[2], box[0], box[2]};
+    const i32 by[4] = {box[1], box[1], box[3], box[3]};
+    ScreenCorners c;
+    for (int i = 0; i < 4; ++i) {
+        // The factors carry 20 fraction bits, and at large scales their product with a box offset
+        // can pass 32 bits, hence i64.
+        c.x[i] = x + i32((i64(bx[i]) * cs + i64(by[i]) * sn) >> 20);
+        c.y[i] = y + i32((i64(by[i]) * cs - i64(bx[i]) * sn) >> 20);
+    }
+    return c;
+}
+
+// One corner-table entry scaled about (x, y).
+ScreenCorners table_corners(const AnimCorners& t, i32 x, i32 y, i32 s) {
+    ScreenCorners c;
+    for (int i = 0; i < 4; ++i) {
+        // Table offsets carry 8 fraction bits on top of the scale's 12: 2048 at scale 4096 gives 8
+        // pixels.
+        c.x[i] = x + ((t.xy[i][0] * s) >> 20);
+        c.y[i] = y + ((t.xy[i][1] * s) >> 20);
+    }
+    return c;
+}
+
+// True when all four corners lie past the same screen edge. Corners past opposite edges do not
+// count: the sprite between them crosses the screen.
+bool off_screen(const ScreenCorners& c, const ScreenEdges& e) {
+    const auto [min_x, max_x] = std::minmax_element(c.x, c.x + 4);
+    const auto [min_y, max_y] = std::minmax_element(c.y, c.y + 4);
+    return *max_x < e.left || *min_x > e.right || *max_y < e.top || *min_y > e.bottom;
+}
+
 }  // namespace
 
 void anim_sprite_init(AnimSprite* sprite, const AnimScriptEntry* script) {
@@ -97,6 +162,8 @@
     sprite->script = script;
 }
 
+// kAnimCull works on the placed corners, so it combines with any rotation and with
+// kAnimCornerTable.
 void sprite_anim_set_mode(AnimSprite* sprite, u8 mode) { sprite->flags = mode; }
 
 // The table pointer shares its storage with the box, so kAnimCornerTable must be set before a
@@ -142,49 +209,20 @@
     PacketFT4* q = &sprite->quads[g_packet_buffer_index & 1];
     const i32 x = position[0], y = position[1], s = scale;
     const bool cull = sprite->flags & kAnimCull;
-    i32 cx[4], cy[4];
-    if (rotation == 0 && !(sprite->flags & kAnimCornerTable)) {
-        // Scale 6144 is 1.5: a box edge at -8 lands at x - 12.
-        const i32 left = x + ((sprite->box[0] * s) >> 12), right = x + ((sprite->box[2] * s) >> 12);
-        const i32 top = y + ((sprite->box[1] * s) >> 12), bottom = y + ((sprite->box[3] * s) >> 12);
-        if (cull && (right < -160 || left > 159 || bottom < -120 || top > 119)) return 2;
-        cx[0] = cx[2] = left, cx[1] = cx[3] = right;
-        cy[0] = cy[1] = top, cy[2] = cy[3] = bottom;
+    ScreenCorners corners;
+    const ScreenEdges* edges = &kTurnedEdges;
+    if (sprite->flags & kAnimCornerTable) {
+        // Rotation r picks table entry r - 1. Rotation 0 or below takes
+        // entry 0: entry r - 1 would lie before the table.
+        corners = table_corners(sprite->corners[rotation > 0 ? rotation - 1 : 0], x, y, s);
+    } else if (rotation != 0) {
+        corners = turned_corners(sprite->box, rotation, x, y, s);
     } else {
-        if (sprite->flags & kAnimCornerTable) {
-            // Rotation r picks table entry r - 1. Rotation 0 or below takes
-            // entry 0: entry r - 1 would lie before the table.
-            const AnimCorners& t = sprite->corners[rotation > 0 ? rotation - 1 : 0];
-            for (int i = 0; i < 4; ++i) {
-                // Table offsets carry 8 fraction bits on top of the scale's 12: 2048 at scale 4096
-                // gives 8 pixels.
-                cx[i] = x + ((t.xy[i][0] * s) >> 20);
-                cy[i] = y + ((t.xy[i][1] * s) >> 20);
-            }
-        } else {
-            // 16384, a quarter turn, becomes table index 1024; the mask wraps negative rotations,
-            // so -16384 becomes 3072.
-            const i32 a = (rotation >> 4) & 4095;
-            const i32 c = (g_sincos_table[a].cos * s) >> 4, sn = (g_sincos_table[a].sin * s) >> 4;
-            const i32 bx[4] = {sprite->box[0], sprite->box[2], sprite->box[0], sprite->box[2]};
-            const i32 by[4] = {sprite->box[1], sprite->box[1], sprite->box[3], sprite->box[3]};
-            for (int i = 0; i < 4; ++i) {
-                // The factors carry 20 fraction bits, and at large scales their product with a box
-                // offset can pass 32 bits, hence i64.
-                cx[i] = x + i32((i64(bx[i]) * c + i64(by[i]) * sn) >> 20);
-                cy[i] = y + i32((i64(by[i]) * c - i64(bx[i]) * sn) >> 20);
-            }
-        }
-        if (cull) {
-            bool all_x_out = true, all_y_out = true;
-            for (int i = 0; i < 4; ++i) {
-                all_x_out = all_x_out && (cx[i] < -160 || cx[i] > 160);
-                all_y_out = all_y_out && (cy[i] < -120 || cy[i] > 120);
-            }
-            if (all_x_out || all_y_out) return 2;
-        }
-    }
-    set_corners(q, cx, cy);
+        corners = upright_corners(sprite->box, x, y, s);
+        edges = &kUprightEdges;
+    }
+    if (cull && off_screen(corners, *edges)) return 2;
+    set_corners(q, corners);
     // An entry outside 1 to 4095 leaves the quad unlinked, yet the result is still 0.
     if (ot_entry > 0 && ot_entry < 4096) ot_add_packet(&g_current_ot[ot_entry], q);
     return 0;
